When reading a local action's metadata fails, the error often does not help the user find the cause. If action.yml is a symlink, the error can name only a path further along, not the file the runner asked for or the links between. A circular link looks the same as a chain that is merely too long. An error from the archive stream itself is passed on without any path. Metadata read errors should name the file, show the links followed and say when they form a loop. Missing files must still be recognised as missing, and successful reads must not change.

The reader that `environmentReader` returns keeps one piece of state while it follows links, the string `path`. It starts as the cleaned join of `containerActionDir` and `filename`, and each followed link overwrites it with `*next`. Once a link has been followed, the earlier path is gone. Any error built after that point can only talk about the latest path, because nothing else is left to report.

This matters because the user did not write the latest path in the workflow. Suppose the action directory is /w/act, action.yml is a link to meta.yml, and meta.yml does not exist. If the archive comes back without an entry, `notExist(path)` gives "open /w/act/meta.yml: no such file or directory". Somebody who sees action.yml sitting in the directory has to work out alone that it is a link and that this link is the problem.

The depth error has the same weakness in a worse form. Take action.yml linking to a.yml and a.yml linking back to action.yml. The loop makes its 10 reads, and after the tenth link the path is action.yml again. The text is "max depth 10 of symlinks exceeded while reading /w/act/action.yml". A straight chain of too many links yields the same sentence with another path, although the two problems need different repairs.

The third gap is in `tarEntryReader`. It hands on whatever `tar_.Read` returns, and the header failure from `tar().Next()` is passed on unchanged too. A `TarReader` is constructed over a byte stream and is never told a path, so its own errors cannot name the file. A broken archive therefore probably surfaces as a bare tar message.

I want to keep the whole way instead of only its last step. A small file-local class, `linkTrail`, holds the paths in order, starting with the file asked for. `current()` takes over the role of the old string, and `follow` appends where the assignment used to overwrite. Its `explain` puts the trail in front of an error, but only when there is more than one path. A plain file that fails to open without any link involved therefore keeps the error it has today.

With that in place, the meta.yml example becomes "following /w/act/action.yml -> /w/act/meta.yml: open /w/act/meta.yml: no such file or directory". The original sentence stays whole at the end, so a search for the familiar text still finds it. The prefix supplies the part the user was missing.

For the circular example, the text of the trail stops at the first path that has already occurred and adds "(a loop)". The result is "following /w/act/action.yml -> /w/act/a.yml -> /w/act/action.yml (a loop): max depth 10 of symlinks exceeded while reading /w/act/action.yml". Printing all 11 paths would only repeat the same two names. A long chain without repetition is printed in full, because there every name carries information.

I considered ending the read as soon as a path repeats. That would save some archive requests, but the depth sentence would then be untrue, and a loop would need a separate error. The number of reads is already bounded by `kMaxSymlinkDepth`, so the saving is small and only concerns a read that fails anyway. I prefer to leave the control flow as it is and improve only what is reported.

The kind of the error needs care. The contract of `actionYamlReader` says that a missing file is an error of the kind `support::NotExist`, and the metadata lookup tries action.yml, action.yaml and then a Dockerfile, so it probably depends on that kind to move on. `explain` therefore uses `Error::WithCause` with the original error as cause and passes `err.Kind()` along. Both a direct look at the kind and `support::Is` give the answer they give now, and the errno payload remains reachable through the cause chain.

For errors of the stream I use `Error::Wrap` with "read " and the current path. These errors get the path even when no link was followed, since they have none of their own. A truncated /w/act/action.yml changes from the bare tar message to "read /w/act/action.yml: " followed by that message. A cancelled context that shows up during a read is still found by `support::Is`, because the cause is kept.

Timing decides where the trail is added. Failures while opening occur inside the returned function, so one local helper, `fail`, can explain them all with the trail as it stands. The bytes of the entry are read later, after that function has returned. For that reason `tarEntryReader` owns a copy of the trail and explains its `Read` errors itself. Its `Next` only adds the path, because its caller goes through `fail`; otherwise the trail would appear twice.

The class has an order dependency that I must respect: `archive_` is declared before `tar_` so that `tar_` can bind to it. The new `trail_` goes after both and does not disturb this. The `tar()` accessor has no purpose once `Next` sits on the reader, so it goes, and the comment that mentions `tar().Next()` changes with it. Inside the loop, `path` becomes a reference into the trail. That is safe because `follow` is the last statement of the loop body and the next round takes a fresh reference.

The directory check on a host environment, the archive request and the call to `symlinkJoin` keep their arguments and their order. The error for a job without an environment is returned before a trail exists and stays as it is. A caller therefore sees a difference in the text of failing reads alone.

A test should pin down five cases. A dangling link names both paths and satisfies `Is` with `support::NotExist`. Two links pointing at each other give the "(a loop)" text and still contain the depth sentence. A chain that is too long without repetition lists its paths and has no loop remark. A stream that fails in the middle of the entry names the path, and a missing file without links keeps exactly its present message. A short chain that resolves should also still return the bytes of the final file.

@@ -4,12 +4,16 @@
  * archive interface, stores the parsed action and passes it to runAction. pre only clears the
  * step's env and has no work; post is the shared action-step post path. Metadata reads follow
  * symlinks up to kMaxSymlinkDepth hops, and on a host environment each hop must stay inside the
- * action directory. The composite run context is made once and cached in compositeRunContext and
+ * action directory. A read that fails behind a link reports the paths it went through, starting
+ * with the file asked for. The composite run context is made once and cached in compositeRunContext and
  * compositeSteps.
  */
 #include "engine/pkg/runner/step_action_local.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "engine/pkg/common/context_values.h"
 #include "engine/pkg/container/host_environment.h"
@@ -30,20 +34,67 @@
 // resolves; a 10th link still pointing onward ends in the depth error.
 constexpr int kMaxSymlinkDepth = 10;
 
+// The paths that one metadata read goes through: the file asked for, then the path that each
+// followed link names.
+class linkTrail {
+ public:
+  explicit linkTrail(std::string path) { paths_.push_back(std::move(path)); }
+  // The path the read has arrived at.
+  const std::string& current() const { return paths_.back(); }
+  // The link at current() names `path`.
+  void follow(std::string path) { paths_.push_back(std::move(path)); }
+  // The error with the trail in front of it once a link was followed, else the error as it is. The
+  // kind is passed on, so a link to a missing file still gives an error of the kind
+  // support::NotExist.
+  Error explain(const Error& err) const {
+    if (paths_.size() == 1) return err;
+    return Error::WithCause("following " + text() + ": " + err.Message(), err, err.Kind());
+  }
+
+ private:
+  // "a -> b -> c". A path that comes up again closes a loop: the text ends there and says so, since
+  // the rest of the trail would only repeat it.
+  std::string text() const {
+    std::string out = paths_.front();
+    for (auto it = paths_.begin() + 1; it != paths_.end(); ++it) {
+      out += " -> " + *it;
+      if (std::find(paths_.begin(), it, *it) != it) return out + " (a loop)";
+    }
+    return out;
+  }
+
+  std::vector<std::string> paths_;
+};
+
 // The content of the first entry of a tar stream; owns the stream.
 class tarEntryReader final : public support::Reader {
  public:
   // archive_ is declared before tar_, so it is built first and tar_ can bind to *archive_;
   // swapping the two fields would bind tar_ to an empty pointer.
-  explicit tarEntryReader(std::unique_ptr<support::Reader> archive) : archive_(std::move(archive)), tar_(*archive_) {}
-  filecollector::TarReader& tar() { return tar_; }
-  // Reads come from the TarReader, so after tar().Next() has returned a header they yield that
-  // entry's bytes.
-  Result<size_t> Read(char* buf, size_t size) override { return tar_.Read(buf, size); }
+  tarEntryReader(std::unique_ptr<support::Reader> archive, linkTrail trail)
+      : archive_(std::move(archive)), tar_(*archive_), trail_(std::move(trail)) {}
+  // The next entry's header, or none at the end of the archive. An error names the path only; the
+  // code that opens the file adds the trail.
+  Result<std::optional<filecollector::TarHeader>> Next() {
+    auto header = tar_.Next();
+    if (!header) return support::Fail(named(header.error()));
+    return header;
+  }
+  // Reads come from the TarReader, so after Next() has returned a header they yield that entry's
+  // bytes. They happen after the file was opened, so an error gets the trail here.
+  Result<size_t> Read(char* buf, size_t size) override {
+    auto n = tar_.Read(buf, size);
+    if (!n) return support::Fail(trail_.explain(named(n.error())));
+    return n;
+  }
 
  private:
+  // The TarReader knows only a stream, so the path of the file goes in front of its errors.
+  Error named(const Error& err) const { return Error::Wrap(err, "read " + trail_.current()); }
+
   std::unique_ptr<support::Reader> archive_;
   filecollector::TarReader tar_;
+  linkTrail trail_;
 };
 
 // An archive with no entries is reported as an ENOENT error for "open", the same shape as a
@@ -121,30 +172,34 @@
   const bool host = RunContext->hostEnv != nullptr;
   return [ctx, env, host, containerActionDir](const std::string& filename) -> Result<std::unique_ptr<support::Reader>> {
     if (!env) return support::Fail(Error::New("the job has no environment to read the action from"));
-    std::string path = CleanPath(containerActionDir + "/" + filename);
+    linkTrail trail(CleanPath(containerActionDir + "/" + filename));
+    // A failure from here on is reported together with the links followed so far.
+    auto fail = [&trail](const Error& err) { return support::Fail(trail.explain(err)); };
     for (int attempt = 0; attempt < kMaxSymlinkDepth; ++attempt) {
+      const std::string& path = trail.current();
       if (host) {
         // On each hop the directory holding the current path, not the file itself, must lie inside
         // the action directory, so a link that points outside is refused before it is read.
-        if (Error err = hostPathInside(containerActionDir, support::text::DirPath(path))) return support::Fail(err);
+        if (Error err = hostPathInside(containerActionDir, support::text::DirPath(path))) return fail(err);
       }
       auto archive = env->GetContainerArchive(ctx, path);
-      // Any failure other than a missing file is reported as it is.
-      if (!archive) return support::Fail(archive.error());
-      auto reader = std::make_unique<tarEntryReader>(std::move(*archive));
-      auto header = reader->tar().Next();
-      if (!header) return support::Fail(header.error());
+      // Whatever the environment reports, a missing file included, keeps its kind.
+      if (!archive) return fail(archive.error());
+      auto reader = std::make_unique<tarEntryReader>(std::move(*archive), trail);
+      auto header = reader->Next();
+      if (!header) return fail(header.error());
       // A null header means the archive had no entry, reported as a missing file.
-      if (!*header) return support::Fail(notExist(path));
+      if (!*header) return fail(notExist(path));
       if ((*header)->Type != filecollector::TarType::Symlink)
         return std::unique_ptr<support::Reader>(std::move(reader));
       // The next path is derived from the link target and the current path, with the action
       // directory passed in as well.
       auto next = symlinkJoin(path, (*header)->Linkname, containerActionDir);
-      if (!next) return support::Fail(next.error());
-      path = *next;
+      if (!next) return fail(next.error());
+      // Last in the loop body: it ends the life of what `path` refers to.
+      trail.follow(*next);
     }
-    return support::Fail(Errorf("max depth %d of symlinks exceeded while reading %s", kMaxSymlinkDepth, path));
+    return fail(Errorf("max depth %d of symlinks exceeded while reading %s", kMaxSymlinkDepth, trail.current()));
   };
 }
 
